The trace for reading a stored fuzz input leaves out much of what a reader needs. It never says how the input set up the download or when the user acts, it gives the end's reason as a bare number, and it drops a message's informative text. When a check aborts inside the download, as happens when a run exceeds its waits or its time, no trace appears at all. Make the trace tell the setup, name the reason, include informative texts, and show what happened up to such an abort. Runs without the trace variable should stay as they are.

The trace exists so that somebody holding a stored input can see what the download did with it. Today it is one function, called once after `download.run` has returned, and it prints the journalled events sorted by fake time and then one line for the end. That suits a run which returns and then fails a later check. It serves a reader badly in the other cases, and even in the good case it leaves out facts that the reader has to dig up by hand.

The most serious gap is the timing of the call. `Journal::step` fails once the waits or the fake time exceed their bounds, and it is called from within the download. `FUZZ_CHECK` reports a failure by calling `std::abort`, which neither throws nor unwinds. Control therefore never reaches the line that tests the environment variable, and an endless download, the finding where a timeline helps most, gives only the text of the failed property.

The second gap is the setup. The input's first bytes decide the start mode, the kind of bootloader, the ticked files, the line speed, whether the port opens and what the user does. `readSetup` turns them into a `RunSetup`, and nothing prints it. A timeline of writes is hard to judge without knowing whether the run was in wait mode, or whether the user was due to press Cancel during a certain wait.

The third gap is the last line, which prints `result.reason` through a cast to `int`. The outcome next to it already has a name from `outcomeName`, so the reader gets a word for one half and must count enumerators for the other. The shown messages have a related weakness: the trace prints `message.text` but not `informativeText`, although a message can carry its real explanation there, and two ends that share a text may differ only in that second part.

For the setup I want the output before the download starts, so that it is there however the run ends. `traceSetup` builds one line from the `RunSetup` fields and prints a second line with the clock's phase and `journal.timeBound`. The time bound belongs there because it is one of the limits an overrunning run has broken. The phase belongs there because waits end on whole-second boundaries, so two runs with the same events can differ by where their first second begins.

For an abort inside the run there are a few possible ways. Printing events live from an overridden view would cover the waits that go through the view, but `ScriptedLink` has a wait of its own, and arrivals are journalled when the target decides on them, possibly ahead of the clock. A live printout would then need its own ordering rules. Making the check throw instead would mean changing the bench, and the exception would travel through the very download under test, whose handler in `run()` might take it for a failure of the line.

A handler for `SIGABRT` avoids both problems. `std::abort` raises the signal synchronously on the same thread, in ordinary code, when the journal is between two changes and `stderr` is not in use, because the `fprintf` of the failed check has already returned. The handler can read the journal and print it with the same function as a normal end, so both timelines have the same order and wording. When it returns, `abort` still ends the process, and the failure stays a failure.

I put this in a small class, `AbortTrace`, whose constructor installs the handler and whose destructor puts the previous one back. The object lives in the block around `download.run`, and it is declared before the `Downloader`, so it outlives the downloader's destructor too. After the block the ordinary trace takes over. A check that fails later finds the previous handler in place, so the timeline is not printed twice. A signal handler takes no context, hence the journal and the clock are static pointers; one run at a time uses them.

The handler first sets `SIGABRT` back to `SIG_DFL`. If the abort came from damaged memory rather than from a check, formatting the trace could abort again, and that second abort must end the process instead of entering the handler anew. One consequence needs saying: if a fuzzing engine has its own handler for this signal, it does not run for an abort that occurs while this one is installed. I accept that, because the handler is installed only when tracing is asked for, and the comment above the trace describes tracing as a way to replay a stored file.

For the reason I prefer a table of pairs to an array indexed by the enumerator. The array in `outcomeName` is fine for a short, stable list, but `EndReason` is longer and more likely to gain entries in the middle, and then an indexed array would silently give wrong names. With pairs the order does not matter, and a reason without an entry falls back to its number, which is what the trace prints for all of them today. `reasonName` also serves the setup line: a port that fails to open is described through `openProblemReason`, with `PortError` as the fallback.

Take an input whose port is busy, in jump mode with a standard bootloader of version 1.3, one flash data record and speed position 5. Today the trace starts straight with the events and, if the end's reason is `PortBusy`, closes with "ended Failed (reason 2)" and the count of waits. With the new code it opens with "set up: jump mode, standard bootloader 1.3, flash data records: 1, baud: 19200, the port fails to open: PortBusy" and closes with "ended Failed (reason PortBusy)". If the user is also to press Cancel during the fourth wait, the setup line goes on with "; Cancel during wait 4".

Now take a run that goes past `timeBound` in one of its waits. Today the output is the single line that names the property which does not hold. With the new code the setup lines are already out when that line appears, the sorted events follow it, and the last line gives the fake time with "aborted after" and the number of waits. That is enough to see which write or arrival the download was stuck behind.

Some small cases need care. `actionAt` counts only when `actionAtWait` is 0, so the setup line tells one or the other and not both. `answeredNo` holds one bit per question, so I list the questions by number, counted from one. A speed position outside the list gives a baud of 0, the same value that `lineTime` uses for it. The event for a closed program takes its time from the parameter of the printing function, and in the abort case that is the clock's present value.

No check changes, so no stored input can pass or fail differently because of this, and without the variable neither the handler nor any of the new printing is reached. What deserves a trial by hand is the abort path: a time bound lowered temporarily should give the setup, the events, the aborted line and still a process killed by the signal. A stored input that ends normally should show its timeline once, with the reason as a word and any informative text behind the message.

@@ -18,8 +18,10 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -274,6 +276,37 @@
     return names[static_cast<int>(outcome)];
 }
 
+// The reason's name, or its number when it has none here.
+std::string reasonName(EndReason reason) {
+    static constexpr std::pair<EndReason, const char*> names[] = {
+        {EndReason::None, "None"},
+        {EndReason::PortMissing, "PortMissing"},
+        {EndReason::PortBusy, "PortBusy"},
+        {EndReason::PortForbidden, "PortForbidden"},
+        {EndReason::PortError, "PortError"},
+        {EndReason::NoResetLines, "NoResetLines"},
+        {EndReason::NoBootloader, "NoBootloader"},
+        {EndReason::WrongBootloader, "WrongBootloader"},
+        {EndReason::NotPackageBootloader, "NotPackageBootloader"},
+        {EndReason::PackageMismatch, "PackageMismatch"},
+        {EndReason::EepromUnsupported, "EepromUnsupported"},
+        {EndReason::LineRejected, "LineRejected"},
+        {EndReason::TargetLost, "TargetLost"},
+        {EndReason::TargetRestarted, "TargetRestarted"},
+        {EndReason::NoEndMarker, "NoEndMarker"},
+        {EndReason::EndNotConfirmed, "EndNotConfirmed"},
+        {EndReason::FileError, "FileError"},
+        {EndReason::FlashFileWithoutData, "FlashFileWithoutData"},
+        {EndReason::DataFileUnreadable, "DataFileUnreadable"},
+        {EndReason::BadPackageFile, "BadPackageFile"},
+        {EndReason::BadHexFile, "BadHexFile"},
+        {EndReason::NothingSelected, "NothingSelected"},
+    };
+    for (const auto& [named, name] : names)
+        if (named == reason) return name;
+    return std::to_string(static_cast<int>(reason));
+}
+
 double milliseconds(Nanoseconds t) {
     return std::chrono::duration<double, std::milli>(t).count();
 }
@@ -295,7 +328,36 @@
 
 // What a stored input made the download do, for reading a finding:
 // KORVEL_FUZZ_TRACE=1 fuzz_replay_conversation FILE
-void trace(const Journal& journal, const DownloadResult& result, Nanoseconds endedAt) {
+// First how the input set up the download and its user, told before the start.
+void traceSetup(const RunSetup& setup, Nanoseconds timeBound) {
+    std::string text = setup.mode == StartMode::Jump ? "jump mode, " : "wait mode, ";
+    text += setup.controlPackage ? "control package"
+                                 : "standard bootloader " + setup.bootloaderVersion;
+    if (setup.files == TickedFiles::None) text += ", no file";
+    if (setup.eepromTicked())
+        text += ", EEPROM data records: " + std::to_string(setup.eepromRecords);
+    if (setup.flashTicked()) text += ", flash data records: " + std::to_string(setup.flashRecords);
+    text += ", baud: " + std::to_string(lineSpeedAt(setup.speedPosition).value_or(0));
+    if (setup.stuckApplication) text += ", the application never starts its bootloader";
+    if (setup.openFailure)
+        text += ", the port fails to open: " +
+                reasonName(openProblemReason(*setup.openFailure).value_or(EndReason::PortError));
+    if (setup.action != UserAction::None) {
+        text += setup.action == UserAction::Cancel ? "; Cancel" : "; program closed";
+        text += setup.actionAtWait != 0
+                    ? " during wait " + std::to_string(setup.actionAtWait)
+                    : " at " + std::to_string(milliseconds(setup.actionAt)) + " ms";
+    }
+    for (int i = 0; i < 8; ++i)
+        if (((setup.answeredNo >> i) & 1) != 0)
+            text += "; No to question " + std::to_string(i + 1);
+    std::fprintf(stderr, "  set up: %s\n", text.c_str());
+    std::fprintf(stderr, "  clock starts %.3f ms into a second, the run may last %.3f ms\n",
+                 milliseconds(setup.clockPhase), milliseconds(timeBound));
+}
+
+// Then everything that happened until the run ended, or was aborted.
+void traceEvents(const Journal& journal, Nanoseconds endedAt) {
     // By fake time; at the same time what arrives comes first, then the
     // download's own doings in their order.
     std::vector<std::tuple<Nanoseconds, long, std::string>> events;
@@ -306,6 +368,9 @@
     for (const auto& shown : journal.messages)
         events.emplace_back(shown.at, shown.sequence,
                             "shown " + shown.message.text +
+                                (shown.message.informativeText.empty()
+                                     ? ""
+                                     : " | " + shown.message.informativeText) +
                                 (shown.message.buttons == Buttons::YesNo
                                      ? (shown.answer == Answer::Yes ? " -> Yes" : " -> No")
                                      : ""));
@@ -315,9 +380,39 @@
     std::sort(events.begin(), events.end());
     for (const auto& [at, sequence, text] : events)
         std::fprintf(stderr, "  %10.3f ms  %s\n", milliseconds(at), text.c_str());
-    std::fprintf(stderr, "  %10.3f ms  ended %s (reason %d) after %ld waits\n",
+}
+
+// While it lives, a check that fails inside the download (a wait beyond the
+// bounds) still gets its trace: abort() calls the handler, then ends the process.
+class AbortTrace {
+public:
+    AbortTrace(const Journal& journal, const FakeClock& clock) {
+        journal_ = &journal;
+        clock_ = &clock;
+        previous_ = std::signal(SIGABRT, onAbort);
+    }
+    ~AbortTrace() { std::signal(SIGABRT, previous_); }
+    AbortTrace(const AbortTrace&) = delete;
+    AbortTrace& operator=(const AbortTrace&) = delete;
+
+private:
+    static void onAbort(int) {
+        std::signal(SIGABRT, SIG_DFL); // an abort in here ends the process at once
+        traceEvents(*journal_, clock_->now);
+        std::fprintf(stderr, "  %10.3f ms  aborted after %ld waits\n", milliseconds(clock_->now),
+                     journal_->steps);
+    }
+
+    static inline const Journal* journal_ = nullptr;
+    static inline const FakeClock* clock_ = nullptr;
+    void (*previous_)(int) = SIG_DFL;
+};
+
+void trace(const Journal& journal, const DownloadResult& result, Nanoseconds endedAt) {
+    traceEvents(journal, endedAt);
+    std::fprintf(stderr, "  %10.3f ms  ended %s (reason %s) after %ld waits\n",
                  milliseconds(endedAt), outcomeName(result.outcome),
-                 static_cast<int>(result.reason), journal.steps);
+                 reasonName(result.reason).c_str(), journal.steps);
 }
 
 struct Run {
@@ -354,16 +449,21 @@
     view.fields[FileField::ControlPackage] =
         setup.controlPackage ? downloadFiles.controlPackage(setup) : "";
 
+    const bool tracing = std::getenv("KORVEL_FUZZ_TRACE") != nullptr;
+    if (tracing) traceSetup(setup, journal.timeBound);
+
     const int filesBefore = openFileCount();
     Run run;
     {
+        std::optional<AbortTrace> abortTrace;
+        if (tracing) abortTrace.emplace(journal, clock);
         Downloader download(state, view, link, clock);
         run.result = download.run(setup.mode);
         run.endedAt = clock.now;
         run.portOpen = link.isOpen();
         run.filesLeftOpen = openFileCount() != filesBefore; // closed by the download itself
     }
-    if (std::getenv("KORVEL_FUZZ_TRACE") != nullptr) trace(journal, run.result, run.endedAt);
+    if (tracing) trace(journal, run.result, run.endedAt);
     FUZZ_CHECK(!run.portOpen);
     FUZZ_CHECK(link.opens() <= 1);
     FUZZ_CHECK(!run.filesLeftOpen);
